On the picture preview, a rectangle being drawn is spoiled when another button goes down meanwhile: it jumps away from the point where the author started, and letting go of that button stops the drawing although the left button is still held. A left press during a drag can replace the rectangle being dragged. Loading a smaller picture or video mid-drawing can also make the area run past the new edges. A drawing or drag in progress should survive other presses, and drawing on should not span an area beyond the new picture or video. Releasing the right button must still remove the rectangle.

The trouble sits in the anchor that Press stores. While a rectangle is being drawn, the anchor is a point of the picture, and while one is being dragged, it is the offset of the pointer inside the rectangle. Both meanings share anchorX_ and anchorY_, so a value written for one kind of gesture is wrong for the other. Press on the picture preview writes them without asking whether a gesture is already running.

PictureBox forwards presses and releases together with their button, so a second button pressed during a drawing does reach this class. At that moment the pointer normally lies on the rectangle it is spanning, because both edges count. The press therefore takes the drag path, overwrites the anchor with an offset and sets moving_ while drawing_ is still true. Move tests drawing_ first, so it goes on spanning, but now from an offset that it reads as a picture point.

Take a 200 x 150 picture, a left press at 10,10 and a move to 30,30, which gives "10,10-30,30". If the middle button goes down at 30,30, the anchor becomes 20,20. A move to 40,40 then gives "20,20-40,40" under the present code, although the author started at 10,10. With the new condition in Press, the middle press is ignored, the anchor stays at 10,10, and the same move gives "10,10-40,40".

The release has the matching fault. Release clears drawing_ and moving_ for any button, so letting go of the middle button ends the drawing while the left one is still down. A later move to 50,50 changes nothing today. Since only a left press starts a drawing, Release can tell without extra state whether the drawing is really over: it clears drawing_ for the left button and leaves it alone for the middle one. The move to 50,50 then gives "10,10-50,50".

The right button needs care, because its release removes the rectangle, and PictureAreaDrawing promises that. I keep this in mid-drawing as well, so a right click while drawing works as a cancel. In that case drawing_ has to be cleared too. Otherwise the next Move would write a position and size into an area that has just been reset and is no longer visible.

A drag has a similar weakness. Suppose that the right button drags a rectangle and the pointer runs past an edge of the picture, so that it is no longer on the rectangle. A left press there takes the other branch of Press and replaces the rectangle with a 1 x 1 area at the pointer. If the pointer is still on the rectangle, the second press recalculates the offset instead, which changes the grip whenever the rectangle has been held back at an edge. Returning early while moving_ is true prevents both.

I considered ignoring all presses while drawing_ is true as well, which would be the shorter rule. A second left press during a drawing, however, can only mean that the release of the first one was lost, for instance to another window. In that case the press should count as a new one. It therefore passes the condition, and if it lands on the rectangle, the drag branch now clears drawing_. As a result, the two flags are not set together, and Move takes the drag path that the press asked for.

For a drag, the class does not record which button started it, and any button may do so. Any release therefore still ends a drag, as it does now. Telling the buttons apart would need another member in the class declaration, and the header is not part of this work. The comment in Release states this rule, so that the difference between the two flags does not look like an oversight.

The other way to spoil the anchor is a change of size. setPictureSize stores the new width and height and leaves a running drawing alone. Suppose a drawing starts at 180,100 on the 200 x 150 picture and reaches 190,110 before a 100 x 80 picture is loaded. A move to 40,30 lies inside the new picture and is accepted, so the rectangle becomes "40,30-180,100", which ends far outside that picture.

For the picture preview I end the drawing when the new picture does not contain the anchor. The rectangle then stays at "180,100-190,110", which agrees with the rule that loading another picture leaves it as it is. Clamping the anchor would invent a start point the author did not choose, and it would sit badly beside Move, which drops outside points instead of clamping them. If the anchor still lies inside the new picture, the drawing simply continues. The bounds test is the one that Move already uses, so both now call the small helper InPicture, and their limits cannot drift apart.

The video preview has the same gap in setVideoSize but follows a different rule for points: those beyond the edges count as on the edge. There I pass the anchor through Clamp while drawing_ is true. With an anchor of 700,500 on a 720 x 576 video and a change to 400 x 300, a move to 100,100 gives "100,100-700,500" today. It will give "100,100-399,299". With a size of 0 x 0, Clamp returns without touching the point, so closing a video does not disturb the anchor.

I deliberately leave the stored video area alone in setVideoSize. It is rebuilt by the next Move, and a finished area is meant to stay until the next press, so rewriting it on every size change would alter what callers read. TfrmVideo passes only coordinates to Press, without a button, so the rule about second buttons has no counterpart in VideoAreaDrawing.

Tests should pin down the middle press and release during a left drawing, with moves after both, and a right click during a drawing, after which AreaText gives nullopt and further moves bring nothing back. They should also cover a left press off the rectangle during a right drag, a repeated left press without a release, and both size changes with the values above. One more case should load a smaller picture that still contains the anchor and check that the drawing continues. The ordinary sequence of press, move and release with a single button gives the same results as before.

@@ -3,6 +3,10 @@
  * gets its size first, then Press, Move and Release from the mouse. Press sets an anchor, Move
  * rebuilds the area from the anchor and the pointer, and AreaText reads the area once there is
  * one.
+ *
+ * An anchor has to outlast what happens during its gesture. On the picture preview, a second
+ * button pressed meanwhile leaves it alone. On both previews, an anchor beyond the edges of a
+ * newly set size is not used as it is: the video clamps it, the picture ends the drawing.
  */
 #include "authoring/previews/PreviewAreas.h"
 
@@ -13,6 +17,11 @@
 
 namespace lumora {
 namespace {
+
+bool InPicture(int x, int y, int width, int height) {
+    // A 200 x 150 picture holds the points 0,0 to 199,149; a 0 x 0 picture holds none.
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
 
 QString AreaText(int left, int top, int right, int bottom) {
     // Example: 10, 20, 110, 70 gives "10,20-110,70".
@@ -26,6 +35,9 @@
 void VideoAreaDrawing::setVideoSize(int width, int height) {
     videoWidth_ = width;
     videoHeight_ = height;
+    // In mid-drawing, the anchor counts as on the new video's edge, like any point beyond it:
+    // anchor 700 becomes 399 on a 400-wide video. The area follows with the next Move.
+    if (drawing_) Clamp(anchorX_, anchorY_);
 }
 
 void VideoAreaDrawing::Clamp(int& x, int& y) const {
@@ -61,6 +73,11 @@
 void PictureAreaDrawing::setPictureSize(int width, int height) {
     pictureWidth_ = width;
     pictureHeight_ = height;
+    // A drawing cannot go on from an anchor that the new picture does not have: anchor 180 and
+    // pointer 40 would span past the edge of a 100-wide picture. The rectangle stays as it is.
+    if (drawing_ && !InPicture(anchorX_, anchorY_, pictureWidth_, pictureHeight_)) {
+        drawing_ = false;
+    }
 }
 
 bool PictureAreaDrawing::OnRectangle(int x, int y) const {
@@ -69,12 +86,20 @@
 }
 
 void PictureAreaDrawing::Press(AreaButton button, int x, int y) {
+    // A drag keeps its anchor until a release, whatever else is pressed meanwhile. Without this,
+    // a left press with the pointer past an edge would replace the dragged rectangle.
+    if (moving_) return;
+    // A drawing belongs to the left button, so presses of the others do not touch its anchor. A
+    // second left press means that the release of the first one was lost; it counts as a new one.
+    if (drawing_ && button != AreaButton::Left) return;
     // A press on the shown rectangle with any button drags it, and the anchor becomes the offset
     // inside it, so the rectangle keeps its place under the pointer.
     if (OnRectangle(x, y)) {
         anchorX_ = x - area_.Left;
         anchorY_ = y - area_.Top;
         moving_ = true;
+        // Move looks at drawing_ first and would take the offset for a point of the picture.
+        drawing_ = false;
     } else if (button == AreaButton::Left) {
         area_ = PictureArea{x, y, 1, 1, true};
         anchorX_ = x;
@@ -86,8 +111,8 @@
 void PictureAreaDrawing::Move(int x, int y) {
     if (drawing_) {
         // Points outside the picture are dropped, not clamped, so the rectangle keeps its last
-        // shape inside the picture.
-        if (x < 0 || x >= pictureWidth_ || y < 0 || y >= pictureHeight_) return;
+        // shape inside the picture. setPictureSize holds the anchor to the same bounds.
+        if (!InPicture(x, y, pictureWidth_, pictureHeight_)) return;
         area_.Left = std::min(x, anchorX_);
         area_.Top = std::min(y, anchorY_);
         // Both edges count: anchor 10 and pointer 14 give a width of 5.
@@ -103,9 +128,17 @@
 }
 
 void PictureAreaDrawing::Release(AreaButton button) {
-    drawing_ = false;
+    // Only the left button draws, so the release of a middle button pressed meanwhile does not
+    // cut the drawing short.
+    if (button == AreaButton::Left) drawing_ = false;
+    // Any button can start a drag, and which one did is not kept, so any release ends it.
     moving_ = false;
-    if (button == AreaButton::Right) area_ = PictureArea{};
+    // The right button removes the rectangle even in mid-drawing. The drawing ends with it, or
+    // the next Move would span a rectangle that is no longer shown.
+    if (button == AreaButton::Right) {
+        area_ = PictureArea{};
+        drawing_ = false;
+    }
 }
 
 std::optional<QString> PictureAreaDrawing::AreaText() const {
